The import command's tests can mislead. An error case that saves something or changes the settings hands that state to the cases after it. No check shows that the rows in the refused files are importable, so a refusal could have another cause. A log with too few entries ends the success test in an exception instead of a comparison. The remembered map is only looked up in the settings text, never used by a later import. The tests should isolate the error cases, prove those rows import otherwise, compare odometers too, and import through the remembered map.

The error test reads the log into `before` once and then runs its cases one after another against the same data file and the same settings file. Only the CSV file is set up afresh in each pass. The cases are therefore not independent: each one starts from whatever the previous one left behind. That is harmless while each refusal behaves, but this test exists for the day when one does not.

Suppose the case that is cut short after `Fuel,1200,` wrongly saved its earlier row. The comparison with `before` would fail there, and it would fail again for the `--map Unsaved` and `--vehicle Bus` cases, although those two did nothing wrong. If I write both files back at the top of each pass, only the guilty case fails. The settings matter for the same reason, because the `Bus` case names no map and depends on the one in the settings. Whether a refused run ever writes the settings still has to be checked, so I restore them without asserting that they are untouched.

The second weakness is that a refusal alone does not show that the rest of the input is good. The last block writes `line`, puts garbage in the log and expects a message naming `VAN1.odv`. The `Unsaved` and `Bus` cases also rely on `line` being importable. If that row became unacceptable for some other reason, an unchanged log would prove much less than it seems to. The remedy is a positive counterpart: with the log and settings restored, the same CSV file must import, and the saved log must hold `Existing` at 1000 and `Fuel` at 1100. With the last line completed to `Fuel,1200,\r\n`, a third row at 1200 must follow. This also ties the truncation error to the missing end of the line, since the line end is all that differs between the two files.

The success test has a different problem. It collects the entry texts, compares them with `EXPECT_EQ` and then calls `doc.at(1)` whatever the outcome. `CVehicleLogDoc::at` uses the checked vector access, so a log with a single entry reports the mismatch and then throws, and the settings checks further down never run. An `ASSERT_EQ` on the whole list stops at the useful message and makes the later index safe.

That comparison also looks only at texts. Their order says something about the odometers but not their values: `Wash` comes last whether 1500 or 1400 was stored. Comparing pairs of odometer and text closes this. The expected list starts with `Tire rotation` at 900, `Fuel` at 1000 and `Existing` at 1000, because an imported entry goes ahead of one with an equal reading, and then comes `Wash` at 1500.

The remembered map deserves a real use as well. At present the test finds `LastMap=Swapped` in the settings text, which shows that the value is written but not that an import picks it up. A third file with `Polish,03/04/2026,1600`, imported without options, settles it. Through `Swapped` the odometer comes from the last column, so the row is saved at 1600. Through the earlier map the odometer would come from `03/04/2026`, which cannot give 1600. The settings check stays after this run and should still hold, since the run uses the same map and file name.

Both tests now need the saved rows, so one small helper in the fixture class loads the log and returns the pairs. It opens a document of its own on each call, so it reports what is on disk. The success test keeps its separate `doc` for `Measure` and `Date`, because widening the helper for two fields of one entry would make the other expectations harder to read.

I considered a separate test for each error, which would isolate them through `SetUp`. However, the table keeps the messages side by side, and a restore step gives the same independence with less text. A `SCOPED_TRACE` with the expected message then labels each check in the loop, including the one on `r.out`, so the label on the last comparison becomes redundant. For the successful imports I check the exit code and the rows but not the printed counts, because the log is the subject here.

@@ -26,6 +26,18 @@
         return run(args);
     }
 
+    using Rows = std::vector<std::pair<double, std::string>>;
+
+    // The odometer and text of every entry in the saved log, in its order.
+    Rows savedRows() const {
+        CVehicleLogDoc doc;
+        EXPECT_TRUE(doc.load(m_data).ok());
+        Rows rows;
+        for (const auto& e : doc.entries())
+            rows.emplace_back(e->Odometer, e->Entry.str());
+        return rows;
+    }
+
     std::string m_data = home("VAN1.odv"), m_csv = home("import.csv");
 };
 
@@ -36,13 +48,14 @@
     EXPECT_EQ(r.out, "Import Complete!\nImported 1 lines\nSkipped 1 Lines\n");
     writeFile(m_csv, "Type,Date,Odo\r\nWash,03/04/2026,1500\r\n");
     ASSERT_EQ(import({"--map", "Swapped", "--vehicle", "Van"}).code, 0);
+    // Without --map the next import goes through the remembered "Swapped".
+    writeFile(m_csv, "Type,Date,Odo\r\nPolish,03/04/2026,1600\r\n");
+    ASSERT_EQ(import({}).code, 0);
 
+    ASSERT_EQ(savedRows(), (Rows{{900, "Tire rotation"}, {1000, "Fuel"}, {1000, "Existing"}, {1500, "Wash"},
+                                 {1600, "Polish"}}));
     CVehicleLogDoc doc;
     ASSERT_TRUE(doc.load(m_data).ok());
-    Strings texts;
-    for (const auto& e : doc.entries())
-        texts.push_back(e->Entry);
-    EXPECT_EQ(texts, (Strings{"Tire rotation", "Fuel", "Existing", "Wash"}));
     // The vehicle's liquid and the locale's date order reach the import; the time of day is the run's.
     EXPECT_EQ(doc.at(1).Measure, "Litre");
     EXPECT_EQ(doc.at(1).Date / 86400, *parseIsoDateTime("2026-03-04") / 86400);
@@ -56,24 +69,41 @@
     const std::tuple<std::string, Strings, const char*> cases[] = {
         {"", {}, "ERROR 401: Error opening CSV file"}, // no file
         {"Just a title\r\n", {}, "ERROR 2201:"},
-        {line + "Fuel,1200,", {}, "Error 3221:\nCSV data format bad,"},
+        {line + "Fuel,1200,", {}, "Error 3221:\nCSV data format bad,"}, // cut short in its last line
         {line, {"--map", "Unsaved"}, "The map \"Unsaved\" has no Odometer column"},
         {line, {"--vehicle", "Bus"}, "no vehicle \"Bus\""},
     };
-    const std::string before = readFile(m_data);
+    const std::string before = readFile(m_data), settings = readFile(profile());
+    const auto restore = [&] {
+        writeFile(m_data, before);
+        writeFile(profile(), settings);
+    };
     for (const auto& [csv, options, message] : cases) {
+        SCOPED_TRACE(message);
+        restore(); // no case starts from what an earlier one left behind
         std::filesystem::remove(m_csv);
         if (!csv.empty())
             writeFile(m_csv, csv);
         const auto r = import(options);
         EXPECT_TRUE(refused(r, message));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(m_data), before) << message;
+        EXPECT_EQ(readFile(m_data), before);
     }
+    restore();
     writeFile(m_data, "not a vehicle log"); // unreadable: never overwritten
     writeFile(m_csv, line);
     EXPECT_TRUE(refused(import({}), "VAN1.odv"));
     EXPECT_EQ(readFile(m_data), "not a vehicle log");
+
+    // The rows themselves are good: the same file goes into the readable log,
+    restore();
+    ASSERT_EQ(import({}).code, 0);
+    EXPECT_EQ(savedRows(), (Rows{{1000, "Existing"}, {1100, "Fuel"}}));
+    // and so does the one that was cut short, once its last line is complete.
+    restore();
+    writeFile(m_csv, line + "Fuel,1200,\r\n");
+    ASSERT_EQ(import({}).code, 0);
+    EXPECT_EQ(savedRows(), (Rows{{1000, "Existing"}, {1100, "Fuel"}, {1200, "Fuel"}}));
 }
 
 } // namespace
